The text fit test only ever runs on content that fits. It passes when no failure is raised and at least one wording was counted, so a check that stopped noticing overflow would still pass on every scene. Show that the check can fail. On the Menu scene at 1280x720, a text made too wide and a text made too high for its box must each be reported exactly once. The same must hold for an overlong touch, key or gamepad wording of a device hint. The existing sweep over scenes and screens must keep checking what it checks now.

The sweep in EveryTextFitsItsBoxOnBothScreens starts each scene, sets the screen size and runs 0.1 seconds. It then walks the roots of the active and the persistent scene through check. Its only expectation of its own is that checked is greater than 0. Everything else depends on check raising a failure when a text overflows, and shipped content that fits never makes it do so.

That makes a pass weak evidence. Suppose the measured size came back as zero for any string. Each wording would still be counted, zero would fit in every box, and the sweep would pass for all levels on both screens. The same is true if one wording of a DeviceHint were dropped from the list: checked would be smaller but still above 0. The missing piece is a case where the right answer is a failure.

GoogleTest already offers what this needs in gtest-spi.h. EXPECT_NONFATAL_FAILURE runs a statement, intercepts its failures, and passes only if there was exactly one non-fatal failure containing a given text. The alternative is to have check collect overflow messages in a list that each test then inspects. That would rewrite the part being verified and give up its direct expectations, so I prefer to leave the body of check alone and observe it from outside. I do extend its comment to state the rule the new tests rely on: one failure for each side that is too long.

The new tests need the same start and the same walk as the sweep, with a change to a text in between. I therefore split the loop body into openScene, which starts the scene, sizes the screen and lets the set-ups write their texts, and checkAll, which walks both scenes and returns the count. The sweep calls one after the other, in the same order and with the same 0.1 seconds, and it keeps its expectation on checked and its engine.reset(). What it covers does not change.

For the subject I take a text that is already in the Menu scene instead of building an object. A built one would need a canvas and a sized rectangle, and the result would then depend on that set-up as well. plainText picks the first text that is not empty, has a frame, carries no DeviceHint and has a box higher than kSlack. The height condition matters because a panel scaled to zero would shrink the text along with its box, and then no string could overflow. If no such text exists, the tests stop at an assertion instead of dereferencing null.

Expecting exactly one failure needs some care, because a wording can overflow on two sides. For the width case I replace the text with 1000 letters W on a single line. The height is then no more than that of the text that fitted before, so only the width overflows. For the height case I repeat the fitting text on 200 lines. Font::measure returns the width of the widest line and the height of all lines, so the width stays what it was and only the height grows. The rest of the Menu scene adds no failures, since the sweep already requires it to fit at 1280x720.

A concrete comparison shows the gain. If measuring broke and returned zero, the present sweep would see no failure and a positive count, and pass. With the new test, the 1000 letters W would also raise no failure, and EXPECT_NONFATAL_FAILURE would fail because it wants one and got none. With measuring intact, the same string raises one failure containing " px wide in a ", which the test accepts without counting it against the run.

For hints I add a DeviceHint to the chosen text's object and give one wording at a time the 1000 letters, clearing it before the next. An empty wording keeps the scene's text, so attaching the component with all three fields empty is harmless. No frame runs between setting a field and checking, so what the component shows on screen does not matter. For example, with only Padtext overlong, the one failure must quote that wording and name the object's path, although nobody has touched a gamepad. Touchtext and Keytext are held to the same result, so losing any of the three from the check breaks the test.

The new tests use one scene and one screen. They are about whether the check reports, and the sweep already provides the breadth, so repeating them on the phone's screen would cost more starts and probably show nothing further. The comment at the top of the file should also mention this second purpose, since the file no longer only judges the content.

@@ -1,10 +1,12 @@
 // Every text of the content fits its rectangle on a 16:9 screen and on a wide
 // phone's: measured with the UI font at the size the overlay draws it, including
 // the texts the set-ups write ("Level 12") and each wording of a device hint.
+// The check itself is held to reporting a text that does not fit.
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/GameSetup.h"
@@ -34,7 +36,8 @@
         bold = Font::load(Font::defaultPath(true));
         ASSERT_TRUE(regular && bold) << "the UI font is missing";
     }
-    // Every text under `o`, active or not, against its rectangle.
+    // Every text under `o`, active or not, against its rectangle: one failure for each
+    // side of a wording that is too long.
     void check(Object& o, const std::string& scene, const Screen& s, int& checked) {
         if (auto* text = o.getComponent<ui::Text>()) {
             std::vector<std::string> wordings{text->text};
@@ -60,6 +63,29 @@
         }
         for (Transform* child : o.transform().children()) check(child->object(), scene, s, checked);
     }
+    // Starts `scene` on the screen `s` and runs until the set-ups have written their texts.
+    void openScene(const std::string& scene, const Screen& s) {
+        start(scene);
+        engine->services().get<ui::UiSystem>()->setScreenSize(Vec2(s.width, s.height));
+        runFor(0.1);
+    }
+    // Checks the open scene and the objects that outlive scenes; returns the wordings measured.
+    int checkAll(const std::string& scene, const Screen& s) {
+        int checked = 0;
+        for (Scene* sc : {&engine->activeScene(), &engine->persistentScene()}) {
+            for (Object* root : sc->roots()) check(*root, scene, s, checked);
+        }
+        return checked;
+    }
+    // A text with a box to overfill (not scaled to nothing) and no hint; null if none.
+    ui::Text* plainText() const {
+        for (ui::Text* text : engine->findComponents<ui::Text>()) {
+            const auto frame = ui::UiLayout::frameOf(text->object());
+            if (text->text.empty() || !frame || text->object().getComponent<DeviceHint>()) continue;
+            if (frame->screenRect().height() > kSlack) return text;
+        }
+        return nullptr;
+    }
     std::unique_ptr<Font> regular, bold;
 };
 
@@ -68,18 +94,41 @@
     for (int level = 1; level <= 15; ++level) scenes.push_back("Level" + std::to_string(level) + "_1");
     for (const Screen& s : {Screen{1280, 720}, Screen{2340, 1080}}) {
         for (const std::string& scene : scenes) {
-            start(scene);
-            engine->services().get<ui::UiSystem>()->setScreenSize(Vec2(s.width, s.height));
-            runFor(0.1);  // the set-ups have written their texts
-            int checked = 0;
-            for (Scene* sc : {&engine->activeScene(), &engine->persistentScene()}) {
-                for (Object* root : sc->roots()) check(*root, scene, s, checked);
-            }
+            openScene(scene, s);
+            const int checked = checkAll(scene, s);
             EXPECT_GT(checked, 0) << scene << " has no text";
             engine.reset();
         }
     }
 }
 
+TEST_F(TextFitTest, ATextTooLargeForItsBoxIsReportedOnce) {
+    const Screen s{1280, 720};
+    openScene("Menu", s);
+    ui::Text* text = plainText();
+    ASSERT_NE(text, nullptr) << "no text to overfill";
+    const std::string fitting = text->text;
+    text->text = std::string(1000, 'W');
+    EXPECT_NONFATAL_FAILURE(checkAll("Menu", s), " px wide in a ");
+    text->text = fitting;
+    for (int line = 1; line < 200; ++line) text->text += "\n" + fitting;
+    EXPECT_NONFATAL_FAILURE(checkAll("Menu", s), " px high in a ");
+}
+
+// Whatever device is in use, all three wordings are measured.
+TEST_F(TextFitTest, EachWordingOfAHintTooLongForItsBoxIsReported) {
+    const Screen s{1280, 720};
+    openScene("Menu", s);
+    ui::Text* text = plainText();
+    ASSERT_NE(text, nullptr) << "no text to overfill";
+    auto* hint = text->object().addComponent<DeviceHint>();
+    const std::string wide(1000, 'W');
+    for (auto wording : {&DeviceHint::Touchtext, &DeviceHint::Keytext, &DeviceHint::Padtext}) {
+        hint->*wording = wide;
+        EXPECT_NONFATAL_FAILURE(checkAll("Menu", s), wide + "\" on " + text->object().path());
+        (hint->*wording).clear();
+    }
+}
+
 }  // namespace
 }  // namespace ws::test
